The tree window benchmark handles its timings in several different ways. Some measurements keep their best round with std::min, while the find measurement uses its own comparison that also skips a failed run. Each millisecond line then repeats the conversion from seconds and the line format. A reader has to compare these variants to see that they follow one rule, and a new measurement has to copy one of them. Keeping the best round and printing a time in milliseconds should each be expressed once. The benchmark's output must keep its names, order, precision and values.

The benchmark runs kRounds rounds and reports the shortest time of each measurement. Today that rule is spelled out in two forms. scan_s, open_s and each element of per_key are updated with std::min, whereas find_s goes through a temporary f and the condition f >= 0 && f < find_s. All of them start from 1e9, which is written once for the per_key vector and three more times for the scalars.

The extra test on find exists because TimeFind returns -1 when find cannot be started. A plain std::min would accept that -1 as the fastest run and spoil both the printed time and the ratio. Nothing at the place of the comparison explains this, so someone tidying the loop could easily make find look like the other measurements and lose the protection. That makes the duplication more than cosmetic: the two forms look interchangeable, but they are not.

I want one small type, Best_Time, that holds the shortest time in seconds, starts at 1e9 and has a Take member. Take accepts a value only if it is not negative and is smaller than the one held. This is the stricter of the two present rules, and it also suits the other measurements. Their values are differences of Now(), which is a monotonic clock, so they are never negative and the additional test rejects nothing that std::min accepts today. A free function around std::min would still leave the starting value repeated in the declarations, which is why I prefer a type that carries its own start.

The output has the same kind of repetition. The lines for open, the kinds of key, the slowest key, scan and find each multiply by 1e3 and repeat the bench prefix and the ms suffix. They differ in the name, the value and the number of decimals: two for open, scan and find, four for the keys. A function PrintMs with exactly those three parameters covers them. I keep it separate from Best_Time because worst is a maximum over the kinds of key and not a best time, yet it needs the same line. I also pass the full metric names, so a search for tree-window-open-300k still finds the place that prints it.

For example, suppose TimeFind gives 0.5, -1 and 0.4 over the three rounds. Today find_s goes from 1e9 to 0.5, ignores the -1 and ends at 0.4, and the line shows 400.00 ms. With Take the held value goes through the same steps and the line is the same. For a key, a best time of 0.0000512 seconds prints as 0.0512 ms under the present format %.4f, and it prints the same through %.*f with 4 as the precision.

The edge case to preserve is a find that never starts. Then the held time stays at 1e9, the find line prints that value in milliseconds, and the ratio divides by it and comes out as practically zero. That is not a pretty result, but it is what the program does now, and whatever reads these lines probably relies on their shape. I therefore leave it alone, along with the check that find's time is greater than zero before the division.

The lines for the memory per directory and for the ratio keep their own printf calls, because they are not times in milliseconds and appear once each. The ratio only has to read its three times from the new type. std::max is still needed for worst, so the use of the algorithm header remains justified. Constructing per_key with only a size gives every element the 1e9 start through the member initializer, so no element begins at zero and wins by accident.

Since this is a benchmark, its times vary between runs, and comparing two outputs byte for byte proves little. What a check should pin down is that the metric names, their order and the number of decimals are unchanged. It should also confirm that a -1 passed to Take leaves the held time as it was, both before and after a real measurement has been taken.

@@ -62,6 +62,20 @@
                     kGridReadOptions);
 }
 
+// The shortest time of the rounds. A negative time (TimeFind could not start
+// find) is not taken.
+struct Best_Time {
+  double seconds = 1e9;
+  void Take(double s) {
+    if (s >= 0 && s < seconds) seconds = s;
+  }
+};
+
+// One result line, the time given in seconds and shown in milliseconds.
+void PrintMs(const std::string& name, double seconds, int decimals) {
+  std::printf("bench: %s %.*f ms\n", name.c_str(), decimals, seconds * 1e3);
+}
+
 struct Key_Case {
   const char* name;
   const char* first;  // typed once before the timed keys (not counted)
@@ -106,14 +120,13 @@
       {"letter", nullptr, {"l"}},
   };
   const int kKeys = 400, kRounds = 3;
-  std::vector<double> per_key(kinds.size(), 1e9);
-  double find_s = 1e9, scan_s = 1e9, open_s = 1e9;
+  std::vector<Best_Time> per_key(kinds.size());
+  Best_Time find_time, scan_time, open_time;
   size_t bytes = 0;
   int dirs = 0;
   TimeFind(root);  // warm the caches for both
   for (int round = 0; round < kRounds; ++round) {
-    double f = TimeFind(root);
-    if (f >= 0 && f < find_s) find_s = f;
+    find_time.Take(TimeFind(root));
 
     DT_FreeAll();
     malloc_trim(0);
@@ -129,8 +142,8 @@
     double t2 = Now();
     bytes = HeapInUse() - before;
     dirs = drive->count;
-    scan_s = std::min(scan_s, t1 - t0);
-    open_s = std::min(open_s, t2 - t1);
+    scan_time.Take(t1 - t0);
+    open_time.Take(t2 - t1);
     // Each key is typed when the reader waits, as a user would.
     for (size_t k = 0; k < kinds.size(); ++k) {
       if (kinds[k].first) term.type(kinds[k].first);
@@ -138,7 +151,7 @@
       term.type("\x1b");
       double s = Now();
       Run(drive, strip);
-      per_key[k] = std::min(per_key[k], (Now() - s) / kKeys);
+      per_key[k].Take((Now() - s) / kKeys);
     }
     WN_Remove(drive->window);
     WN_Remove(strip);
@@ -151,17 +164,19 @@
 
   double worst = 0;
   std::printf("bench: tree-window-directories %d count\n", dirs > 0 ? dirs - 1 : made);
-  std::printf("bench: tree-window-open-300k %.2f ms\n", open_s * 1e3);
+  PrintMs("tree-window-open-300k", open_time.seconds, 2);
   for (size_t k = 0; k < kinds.size(); ++k) {
-    std::printf("bench: tree-window-key-300k-%s %.4f ms\n", kinds[k].name, per_key[k] * 1e3);
-    worst = std::max(worst, per_key[k]);
+    PrintMs(std::string("tree-window-key-300k-") + kinds[k].name, per_key[k].seconds, 4);
+    worst = std::max(worst, per_key[k].seconds);
   }
   // The slowest kind of key: the goal holds for every key.
-  std::printf("bench: tree-window-key-300k %.4f ms\n", worst * 1e3);
+  PrintMs("tree-window-key-300k", worst, 4);
   std::printf("bench: tree-memory-per-dir %.1f bytes\n", dirs > 0 ? double(bytes) / dirs : 0.0);
-  std::printf("bench: tree-window-scan-300k %.2f ms\n", scan_s * 1e3);
-  std::printf("bench: tree-window-find-300k %.2f ms\n", find_s * 1e3);
+  PrintMs("tree-window-scan-300k", scan_time.seconds, 2);
+  PrintMs("tree-window-find-300k", find_time.seconds, 2);
   std::printf("ratio: tree-window-scan-and-open-300k-vs-find %.3f\n",
-              find_s > 0 ? (scan_s + open_s) / find_s : 0.0);
+              find_time.seconds > 0
+                  ? (scan_time.seconds + open_time.seconds) / find_time.seconds
+                  : 0.0);
   return 0;
 }
